base64url_decode refuses URL-safe text that ends in '=' padding, although RFC 4648 allows that form and many encoders produce it. A caller who receives such text has to strip the padding by hand before decoding.

Please let base64url_decode take correctly padded text as well as unpadded text, and return the same bytes for both. Padding that does not complete a group of four characters must still give nullopt. base64url_encode keeps writing without padding, and base64_encode and base64_decode keep their present behaviour, including the requirement that standard text is padded.

The decoder has a single bool for padding, and that bool merges two questions. With pad set to true, the text must have a length divisible by four, and up to two trailing '=' are taken off. With pad set to false, the only thing tested up front is that the length does not leave a remainder of one. Nothing in that branch looks at '=', so a padding character stays within len and goes on to the table lookup. The table is filled with -1 and then set for the 64 alphabet characters alone, so '=' has no value there and the decode fails.

A concrete input shows it. The bytes 0xfb 0xff encode to "-_8" in the URL-safe alphabet, and a padding encoder writes "-_8=". Today base64url_decode accepts the first form. The second has length four, so it passes the remainder test, and then it is refused because of its last character. The caller gets nullopt for text that is well formed under section 5 of RFC 4648, which describes the URL-safe alphabet with padding and permits leaving the padding out where the length is known.

The encoder should not change its output. base64url_encode is declared as the variant without padding, and its text may end up in places where '=' is awkward. So the two directions need different answers for the URL-safe variant: write no padding, but accept it when reading. A bool named pad cannot say that clearly, because false would mean "do not write" in encode and "either way" in decode. I replace it with an enum, Padding, whose values are kRequired and kOptional, and a comment on it states what each helper does with each value. Both helpers take the same type, so the public functions still just choose an alphabet and a rule.

An alternative is to strip the '=' in base64url_decode and pass the shortened view to the present decoder. That is shorter, but it either accepts sloppy input such as "Zg=" or repeats the group-of-four test outside the place where padding is already judged. Always removing '=' in the pad == false branch has the same weakness. I prefer to keep the whole padding decision in one small function, unpadded_length, which returns the number of characters to decode, or nullopt when the padding is wrong.

The rule in that function is that padding, if there is any, must complete the last group of four. It removes at most two '=' first, as the present code does, and then compares the remaining length with the original size. If they differ, or if the rule is kRequired, the original size has to be divisible by four. After that it refuses a remaining length with a remainder of one, since a single leftover character holds 6 bits. For kRequired this last test never triggers: the size is then a multiple of four and at most two characters have gone, so the remainder is zero, three or two.

With the new lines, "-_8=" has size four, loses one character and yields a length of three, so it decodes to the same two bytes as "-_8". The text "Zg==" yields a length of two and decodes to "f", as "Zg" does. By contrast, "Zg=" has size three and contains padding, so it is refused, and "Zg===" is refused because its size is five. For "Z===" two signs are removed and the third remains in the text, where the table lookup rejects it. Empty text has length zero and no padding, so it passes under both rules.

For the standard variant the outcome should be the same as before. Its length test now runs after the '=' are removed instead of before, but it still uses the size of the whole input, so the order makes no difference to the result. The strictness matters to callers: the codec tests expect base64_decode to refuse "Zg=", "Z===" and "Zm9v\n", and all three still fail, the first and last on their size.

One consequence deserves a thought. Two different texts now decode to the same bytes through base64url_decode, so code that treats the encoded text itself as a unique key would see two keys for one value. I know of no caller that does this, but it still has to be checked before relying on it. Unpadded text that decodes today goes through the same length test and gives the same bytes.

A test should pin down that base64url_decode gives "f" for both "Zg" and "Zg==", "fo" for "Zm8=", and the two bytes above for "-_8=". It should also expect nullopt for "Zg=", "Zg===" and "Z===", and for "Zh==", whose unused low bits are not zero and which base64_decode already refuses. On the encoding side, base64url_encode("f") must remain "Zg", and base64_decode("Zg") must remain nullopt, so that the optional rule does not leak into the standard variant.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through one encoder and one decoder, which take the
  * alphabet and the padding rule as arguments. The four public functions only pick the variant, so
- * a change to either helper affects both.
+ * a change to either helper affects both. Standard text is written with padding and must carry it
+ * when read; URL-safe text is written without padding and may be read with or without it.
  */
 #include "base/base64.hpp"
 
@@ -12,7 +13,11 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
+// The encoder writes '=' under kRequired only. The decoder insists on it under kRequired, and takes
+// text with or without it under kOptional.
+enum class Padding { kRequired, kOptional };
+
+std::string encode(std::string_view in, const char* alphabet, Padding padding) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -31,31 +36,39 @@
         unsigned v = (unsigned char)in[i] << 16;
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
-        if (pad) out += "==";
+        if (padding == Padding::kRequired) out += "==";
     } else if (rest == 2) {
         unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
         out += alphabet[v >> 6 & 63];
-        if (pad) out += '=';
+        if (padding == Padding::kRequired) out += '=';
     }
     return out;
 }
 
-std::optional<std::string> decode(std::string_view in, const char* alphabet, bool pad) {
+// Number of characters before the padding, or nullopt if the length or the padding is wrong.
+std::optional<size_t> unpadded_length(std::string_view in, Padding padding) {
+    size_t len = in.size();
+    // At most two '=' are removed; a third, as in "A===", fails the table lookup.
+    if (len && in[len - 1] == '=') --len;
+    if (len && in[len - 1] == '=') --len;
+    // Padding has to complete the last group of four, even where it is optional: "Zg==" is fine,
+    // "Zg=" is not.
+    const bool padded = len != in.size();
+    if ((padded || padding == Padding::kRequired) && in.size() % 4 != 0) return std::nullopt;
+    // A single leftover character holds 6 bits, too few for a byte.
+    if (len % 4 == 1) return std::nullopt;
+    return len;
+}
+
+std::optional<std::string> decode(std::string_view in, const char* alphabet, Padding padding) {
     std::array<int, 256> table;
     table.fill(-1);
     for (int i = 0; i < 64; ++i) table[(unsigned char)alphabet[i]] = i;
-    size_t len = in.size();
-    if (pad) {
-        if (len % 4 != 0) return std::nullopt;
-        // At most two '=' are removed; a third, as in "A===", fails the table lookup.
-        if (len && in[len - 1] == '=') --len;
-        if (len && in[len - 1] == '=') --len;
-    } else if (len % 4 == 1) {
-        // A single leftover character holds 6 bits, too few for a byte.
-        return std::nullopt;
-    }
+    const auto unpadded = unpadded_length(in, padding);
+    if (!unpadded) return std::nullopt;
+    const size_t len = *unpadded;
     std::string out;
     out.reserve(len * 3 / 4);
     unsigned buf = 0;
@@ -78,9 +91,13 @@
 }
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd, true); }
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, Padding::kRequired); }
+std::optional<std::string> base64_decode(std::string_view text) {
+    return decode(text, kStd, Padding::kRequired);
+}
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, Padding::kOptional); }
+std::optional<std::string> base64url_decode(std::string_view text) {
+    return decode(text, kUrl, Padding::kOptional);
+}
 
 }  // namespace zevo::base
